Make parameter display text respect the maximum length without misleading the reader. Today a float is chopped mid-number, so 12500 at four characters reads "1250", and 100 reads "100." with a stray point. Integer texts and registered value texts ignore the limit altogether. A number that is too long should give up decimals first, with no dangling point or minus on zero, then switch to k, M or G. If even that cannot fit, it should show a row of '#'. Registered texts should be abbreviated while staying recognisable. A length of zero or less must still mean unlimited.

The maximum length reaches the text code through `getDisplayText`, and the plug-in processor passes a limit along with the current value there. What happens to that limit depends on which branch produces the text. A registered text is returned whole, `ParamInt::getText` does not even name its second argument, and only `ParamFloat::getText` acts on it. So two of these three paths can return more characters than were asked for.

The float path has the worse problem, because it honours the limit in a way that changes the number. It formats to two decimals and then takes `substring (0, maximumLength)`. For 12500 the full text is "12500.00", and at four characters the result is "1250". That is a well-formed number, wrong by a factor of ten, and nothing tells the reader that a digit is gone. A smaller blemish comes from the same line: 100 at four characters gives "100.", where the point carries no information.

The root cause is that the cut treats a number as if it were a word. Characters after the decimal point can be dropped at the cost of precision only, whereas characters before it carry the magnitude and cannot. I therefore want the shortening to know where the point is, and I want numbers and registered names to follow separate rules.

For numbers, the first step is to give up decimals only. If the whole part fits, I keep it together with as many decimals as there is room for, and I keep the point only when at least one decimal follows it. So "12.50" becomes "12.5" at four characters and "12" at three. I cut the decimals and do not round again, because the present code also cuts. A float that today loses only trailing decimals, with at least one remaining, therefore mostly reads as it did before.

When the whole part does not fit, the number needs another form. Suffixes for thousands, millions and billions are compact and familiar for frequencies and similar quantities. With them, 12500 at four characters becomes "12k", and 1250000 at four characters becomes "1.2M". Each suffix is used only when the number is at least as large as its scale, because otherwise 200 at two characters could turn into "0k", which is as misleading as the text I am replacing.

The scaled number must not be rounded up. If 999999 were divided by a thousand and formatted to two decimals, it would become "1000.00", which is longer than the number deserves and no longer fits in three characters plus a suffix. Truncating to two decimals first gives 999.99, so at four characters the result is "999k". This also matches the way decimals are cut elsewhere in the same helper.

Some combinations still have no honest answer, such as 200 in two characters. Returning the leading digits would bring the original fault back, and returning the full text would break the limit. I fill the space with '#' instead, the convention spreadsheets use for a column that is too narrow. It fits the requested length exactly, and nobody can mistake it for a value.

The sign needs a little care. The text "-0.50" cut to three characters would leave "-0", and "-0.05" cut to four would leave "-0.0". Once the digits that made the number negative are gone, the minus is only noise, so I remove it when what remains consists of zeros. This applies only to shortened text, so a full text that already fits is returned exactly as formatted.

I base the suffix step on the number the full text shows, not on the raw value passed in. A float of 999.999 is formatted as "1000.00", so its displayed whole part has four digits although the value itself is below a thousand. If I compared the raw value with the scale, three characters would give "###"; reading the displayed number gives "1k". It also means the helper needs only the text and the limit, so the float and integer code can call it in the same way.

Registered texts are names, so the number rule does not suit them. A plain cut would respect the limit, but it tends to remove the part that tells two choices apart: "Low Pass 12" and "Low Pass 24" would both become "Low Pass" at eight characters. I drop lowercase vowels from the end first, except at the start of a word, then spaces, and I cut only if the name is still too long. Those two names become "Lw Pss12" and "Lw Pss24". The link parameter registers "unlinked" for 0, and that becomes "unlnkd" at six characters.

The helpers belong in the anonymous namespace beside `roundHalfEven`, since they are formatting details of this file and no class has to change its interface. I considered putting the limit into `formatWithDecimals`, but the curve display calls that function with a decimal count and no length at all, so its contract should stay as it is. I also considered doing all the shortening in `getDisplayText`, but `getText` takes a length of its own, and by then a float and a name would look alike.

`ParamBool::getText` needs no shortening. For a value in the boolean's range the text is a single digit, and any positive limit has room for one character. I only note this above the function, so that the unnamed argument reads as a decision and not as an oversight. The comment at the top of the file also describes how display text is chosen, so it should mention the limit too.

Callers that give no length must see no difference. The default for `getDisplayText` is zero, and the float code already treats zero or less as unlimited, so both helpers return their input untouched in that case. The slider fetches registered texts through `getValueText`, which returns the stored text and is not involved here. The callers that will notice are those passing a small positive limit, and it still has to be checked whether any existing test expects the raw cut.

A test should pin the boundaries more than the typical cases. For a float of 12500 I would assert "12500" at five characters, "12k" at four and the full "12500.00" at zero. For an integer I would assert 20000 as "20k" at three and 200 as "##" at two. One negative case, -12500 giving "-12k" at four, covers the sign counting towards the length. For names, a text exactly as long as the limit should come back unchanged, and one a character longer should be shortened.

@@ -4,7 +4,9 @@
  * drops changes no larger than a quarter interval, optionally records a ModifyParamAction, then
  * stores and notifies. Float, integer and boolean parameters differ only in how they map to 0 to 1
  * and how they format text: skewed for float, rounded to whole numbers for integer, unchanged for
- * boolean. Display text prefers a text set for the rounded integer value.
+ * boolean. Display text prefers a text set for the rounded integer value. When a maximum length is
+ * given, numbers lose decimals, then take a k, M or G suffix, and never lose whole digits silently;
+ * set texts are abbreviated.
  */
 #include "framework/core/parameters/FendleParam.h"
 #include "framework/core/state/FendleParamSet.h"
@@ -19,6 +21,88 @@
 {
     // Round to the nearest integer, ties to even (the default floating-point rounding mode).
     double roundHalfEven (double v) noexcept { return std::nearbyint (v); }
+
+    // The short forms for numbers whose whole part is too long. A number takes a suffix only from
+    // its scale upwards, so 200 never turns into "0k".
+    struct Magnitude
+    {
+        double scale;
+        char suffix;
+    };
+
+    constexpr Magnitude magnitudes[] = { { 1.0e3, 'k' }, { 1.0e6, 'M' }, { 1.0e9, 'G' } };
+
+    // Shortens a number's text by giving up decimals only: "12.50" becomes "12.5" at four
+    // characters and "12" at three. Empty when the whole part does not fit.
+    juce::String cutDecimals (const juce::String& text, int maximumLength)
+    {
+        if (text.length() <= maximumLength)
+            return text;
+
+        const int point = text.indexOfChar ('.');
+        const int wholeLength = point >= 0 ? point : text.length();
+
+        if (wholeLength > maximumLength)
+            return {};
+
+        // The point stays only when at least one decimal can follow it.
+        const auto cut = text.substring (0, maximumLength > wholeLength + 1 ? maximumLength : wholeLength);
+
+        // "-0.50" cut to its whole part would read "-0"; a zero needs no sign.
+        return cut.containsOnly ("-0.") ? cut.trimCharactersAtStart ("-") : cut;
+    }
+
+    // Fits a number's full text into the maximum length; zero or less means no limit.
+    juce::String fitNumber (const juce::String& fullText, int maximumLength)
+    {
+        if (maximumLength < 1)
+            return fullText;
+
+        auto fitted = cutDecimals (fullText, maximumLength);
+
+        if (fitted.isNotEmpty())
+            return fitted;
+
+        // The number as shown, so that 999.999, shown as "1000.00", counts as a thousand.
+        const double shown = fullText.getDoubleValue();
+
+        for (const auto& magnitude : magnitudes)
+        {
+            if (std::abs (shown) < magnitude.scale)
+                break;
+
+            // Truncated, not rounded: 999999 gives "999k" and does not grow to "1000k".
+            const double scaled = std::trunc (shown * 100.0 / magnitude.scale) / 100.0;
+            fitted = cutDecimals (formatWithDecimals (scaled, 2), maximumLength - 1);
+
+            if (fitted.isNotEmpty())
+            {
+                fitted << magnitude.suffix;
+                return fitted;
+            }
+        }
+
+        // Leading digits alone would look like another value.
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // Fits a set text into the maximum length; zero or less means no limit. Lowercase vowels inside
+    // words go first, then spaces, each from the end: "Low Pass 12" becomes "LwPss12" at eight
+    // characters and keeps its number. Only what is still too long is cut.
+    juce::String fitName (const juce::String& name, int maximumLength)
+    {
+        if (maximumLength < 1)
+            return name;
+
+        auto text = name;
+
+        for (const auto* droppable : { "aeiou", " " })
+            for (int i = text.length(); --i > 0 && text.length() > maximumLength;)
+                if (juce::String (droppable).containsChar (text[i]) && text[i - 1] != ' ')
+                    text = text.substring (0, i) + text.substring (i + 1);
+
+        return text.substring (0, maximumLength);
+    }
 }
 
 // Pads to exactly the given decimals: text "3" becomes "3.00" and "2.5" becomes "2.50" for two
@@ -160,7 +244,7 @@
         auto text = getValueText ((int) rounded);
 
         if (text.isNotEmpty())
-            return text;
+            return fitName (text, maximumLength);
     }
 
     return getText (single, maximumLength);
@@ -229,9 +313,8 @@
 
 juce::String ParamFloat::getText (float v, int maximumLength) const
 {
-    auto text = formatWithDecimals (v, 2);
-    // A maximumLength of zero or less means no truncation.
-    return maximumLength >= 1 ? text.substring (0, maximumLength) : text;
+    // A maximumLength of zero or less means no shortening.
+    return fitNumber (formatWithDecimals (v, 2), maximumLength);
 }
 
 //==============================================================================
@@ -254,9 +337,9 @@
     return roundHalfEven (normalised * range + minimum);
 }
 
-juce::String ParamInt::getText (float v, int) const
-{
-    return juce::String ((juce::int64) roundHalfEven ((double) v));
+juce::String ParamInt::getText (float v, int maximumLength) const
+{
+    return fitNumber (juce::String ((juce::int64) roundHalfEven ((double) v)), maximumLength);
 }
 
 //==============================================================================
@@ -272,6 +355,7 @@
 double ParamBool::convertTo0to1 (double v) const     { return v; }
 double ParamBool::convertFrom0to1 (double n) const   { return n; }
 
+// A value in range gives the single digit 0 or 1, which fits any maximum length.
 juce::String ParamBool::getText (float v, int) const
 {
     return juce::String ((juce::int64) roundHalfEven ((double) v));
